An editor setting that is just a program name, such as "myeditor", is only tried in the executable folder. If the program is installed elsewhere on the search path, the user is told that it was not found, although typing the same name in a terminal starts it. Opening a file in the text or hexadecimal editor should also find such a name on the search path. A program in the executable folder still goes first, and a setting that contains a "/" keeps its present meaning. If the program found on the search path cannot be started, the error should name that program's path.

Today both ways of opening a file do the same thing with the setting. OpenWith and LaunchEditor call ResolveEditorPath and hand the single resulting path to StartEditor, which passes it to platform::StartProcess. ResolveEditorPath expands the variables, cuts the text to 511 characters and lets ResolvePath make a relative result absolute. Since neither function passes a base directory, that result lies under the executable folder. StartProcess takes a path and does not use the search path, so a bare name has exactly one place where it can be found.

That is awkward because a bare name is the most natural thing to type into an editor setting, and installed editors rarely live in this program's own folder. It also affects settings that use variables: if "$EDITOR" expands to a name without a folder, the result is again looked for only beside our executable. The box then names a path in a folder that the user probably never thought of.

app/EditorDefaults.h is already included and declares FindOnSearchPath, which returns the full path of an executable file with a given name in a folder of $PATH, or an empty string. I can therefore use it as a second attempt: the resolved path first, then the search path when the expanded setting is a bare name. Putting this order into one helper that both OpenWith and LaunchEditor call keeps the two from drifting apart, and each keeps its own way of reporting a failure.

I considered doing the lookup inside ResolveEditorPath, but that function has other callers. The options dialog uses it to turn typed text into an initial path, the editor defaults use it to test whether a configured program exists, and a test expects "TamselHexEditor64" with the base "/opt/app/" to give "/opt/app/TamselHexEditor64". Making its result depend on $PATH would blur a function that is documented as a plain expansion and resolution. The search belongs to the starting step, so ResolveEditorPath keeps its result for every input.

The order matters as well. Looking at the search path first could silently replace an editor that sits beside the executable and works today with another one of the same name. With the resolved path first, any setting that starts a program now still starts that same program, and the search only happens after StartEditor has returned false. I do not distinguish the reasons for that failure: a file in the executable folder that cannot be executed should not hide a usable program of the same name elsewhere.

The test for a bare name has to look at the expanded text, not the raw setting, because "$TOOLS/myeditor" and "$EDITOR" only show what they are after expansion. The expansion and the 511-character cut therefore move into a small helper that ResolveEditorPath and the search share, so both see the same text. A name that contains a "/" says where its program is and is not searched for. An empty expansion is not searched for either, so an empty setting still fails with the path that ResolveEditorPath gives.

Take the setting "myeditor", an executable folder of "/opt/app/" without such a file, and an executable "/usr/bin/myeditor" with /usr/bin on the search path. At present LaunchEditor resolves the setting to "/opt/app/myeditor", StartEditor fails, the box says "Application /opt/app/myeditor not found" and the result is 0. With the search, the first attempt fails in the same way, FindOnSearchPath gives "/usr/bin/myeditor", that program is started on the file and the result is 1. With the setting "tools/myeditor" and no such file under "/opt/app/", both the present and the new code try only "/opt/app/tools/myeditor" and name it in the box.

The error text needs a decision, because there can now be two attempts. When the search finds nothing, the box keeps naming the path in the executable folder, so "NoSuchEditor" gives the same message as before. When a program is found on the search path but cannot be started, for example because its format is not executable, the box should name that path, since it is the file the user has to look at. The helper therefore hands back the path tried last, and the comment in OpenWith about what the box names has to say so.

A test should put an executable script into a temporary folder, make that folder the search path, and check that its bare name gives 1 from LaunchEditor and Started from OpenWithTextEditor. It should also check that the same name behind a folder prefix still fails, and that a variable expanding to the bare name works. A further case is an executable file with unusable contents on the search path, where the message must contain its full path. The existing expectations for ResolveEditorPath and for "NoSuchEditor" should hold unchanged.

@@ -3,6 +3,9 @@
  * the resolving and starting steps: LaunchEditor only reports a failure, while the OpenWith
  * functions ask whether to go to the Options and return the answer for the caller to act on.
  * Nothing here opens the Options.
+ *
+ * An editor set as a bare name, such as "myeditor", is tried in the executable folder first and
+ * then looked for on the search path. ResolveEditorPath knows only the first of these places.
  */
 #include "app/EditorLauncher.h"
 
@@ -18,6 +21,14 @@
 // The expanded setting lived in a buffer of 512 characters.
 constexpr std::size_t kExpandedCharacters = 511;
 
+// The setting with its variables expanded. The cut comes after the expansion, since a short
+// setting can grow past the limit through its variables.
+std::string ExpandSetting(const std::string& setting)
+{
+    const std::string expanded = platform::ExpandEnvironmentVariables(setting);
+    return std::string(text::CutToCharacters(expanded, kExpandedCharacters));
+}
+
 // The path travels as one element of the argument list, so spaces in it do not split it. "-r.txt"
 // becomes "./-r.txt", which names the same file; an empty program fails without a launch attempt.
 bool StartEditor(const std::string& program, const std::string& path)
@@ -26,14 +37,38 @@
     return !program.empty() && platform::StartProcess(program, {argument});
 }
 
+// The full path of the editor on the search path when the expanded setting is a bare name, else
+// empty. A setting with a "/" says where its program is, so it is not looked for elsewhere.
+std::string FindEditorByName(const std::string& setting)
+{
+    const std::string name = ExpandSetting(setting);
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::string();
+    return FindOnSearchPath(name);
+}
+
+// The resolved path goes first, so an editor beside the executable is not replaced by one of the
+// same name on the search path. `program` receives the path tried last, for the error box.
+bool StartConfiguredEditor(const std::string& setting, const std::string& path, std::string& program)
+{
+    program = ResolveEditorPath(setting);
+    if (StartEditor(program, path))
+        return true;
+    const std::string found = FindEditorByName(setting);
+    if (found.empty())
+        return false;
+    program = found;
+    return StartEditor(program, path);
+}
+
 EditorLaunch OpenWith(const std::string& setting, EditorRole role, const std::string& path, PromptOwner owner)
 {
     if (path.empty())
         return EditorLaunch::NotStarted;
-    const std::string program = ResolveEditorPath(setting);
-    if (StartEditor(program, path))
+    std::string program;
+    if (StartConfiguredEditor(setting, path, program))
         return EditorLaunch::Started;
-    // The box names the resolved path, not the raw setting, so the user sees what was tried. An
+    // The box names the path tried last, not the raw setting, so the user sees what was tried. An
     // answer other than Yes counts as declining.
     const int answer = CPrompt::Current().MessageBox(owner, EditorNotFoundQuestion(program, role), "Error",
                                                      MessageErrorYesNo);
@@ -43,10 +78,7 @@
 
 std::string ResolveEditorPath(const std::string& setting, const std::string& baseDirectory)
 {
-    // The cut comes after the expansion, since a short setting can grow past the limit through its
-    // variables.
-    const std::string expanded(
-        text::CutToCharacters(platform::ExpandEnvironmentVariables(setting), kExpandedCharacters));
+    const std::string expanded = ExpandSetting(setting);
     std::string resolved;
     // An expansion too long to resolve is still named in the error, as the user wrote it.
     return ResolvePath(baseDirectory, expanded, resolved) ? resolved : expanded;
@@ -56,8 +88,8 @@
 {
     if (path.empty())
         return 0;
-    const std::string program = ResolveEditorPath(setting);
-    if (!StartEditor(program, path)) {
+    std::string program;
+    if (!StartConfiguredEditor(setting, path, program)) {
         ShowErrorBox(owner, "Application " + program + " not found");
         return 0;
     }
